The batch parser documents an upper limit on how many commands one batch may hold, but the batch command tests do not exercise it. An off-by-one, or a limit missed for one kind of input, would go unnoticed. Cover the limit for both command-line text and a batch file: the largest allowed batch is accepted whole, and one command more is refused with no commands left behind.

The summary comment near the top of the tests lists what they cover: how text is split, one bad command emptying the whole result, unique field names and controls, and parameter-file keys. The size of a batch is not in that list. The parser's header declares kMaxBatchCommands as 10000 and says that more commands are refused before any is kept. That is a promise about results, and no test holds the parser to it.

The useful inputs are the two on either side of the boundary. Take 10000 "show" commands joined with ';'. They should parse to 10000 commands, the last one placed at "command 10000". With 10001 of them, ok() should be false and the command list empty. Today neither input is tried, so a parser that stopped at 9999, or let 10001 through, would still pass. With the new checks, the first fault fails on the full batch and the second fails on the batch that is one command too long.

I want both entry points covered, because ParseBatch and ParseBatchFile split their text differently and the limit may well be applied in separate loops. The file case uses a line break between commands and expects the last place to be "plan.txt:10000". Checking the place of the last command, as well as the size of the list, shows that the end of the text was reached and numbered correctly. The counts come from kMaxBatchCommands itself, so a deliberate change of the limit does not require new numbers here.

The texts are too long to write as literals, so a small helper, ShowCommands, builds them from a count and a separator. It puts the separator only between commands. A trailing ';' or line break would add an empty piece, and a failure could then come from how empty pieces are counted instead of from the limit. I choose "show" because it is short and valid without a value, so the number of commands is the only reason for a refusal. Rows in a table of good or bad commands would not suit this, since such a row describes one command and its value, while this is a property of the whole batch.

For the oversized batch I check only that it is refused and that nothing is left in commands. The header does not state the wording of that error, so I do not tie the test to a message. I also do not assert which error wins when an oversized batch contains a bad command, because that order is not documented either. The header already supplies the constant and the std::size_t and std::string_view types that the helper needs, so no further include is necessary. The summary comment should mention the limit, so that it still describes what the tests check.

@@ -22,8 +22,8 @@
 // one error and no commands. Good rows give the exact value and number each command must carry;
 // Bad rows give a piece of text the error must contain. Further tests check how semicolons, line
 // breaks, '#' comments and double quotes split the text, that one bad command empties the whole
-// result, that each field has its own name and control, and that every parameter-file key is a
-// field set accepts.
+// result, that a batch holds up to kMaxBatchCommands commands and no more, that each field has its
+// own name and control, and that every parameter-file key is a field set accepts.
 struct Good {
   const char* text;
   Verb verb;
@@ -243,6 +243,42 @@
   EXPECT_FALSE(ParseBatchFile("# nothing\n\n", "plan.txt").ok());
 }
 
+// `count` commands, each "show", with `separator` between them but none at the end, so that the
+// text has no empty piece and the number of commands is the only thing that can be refused.
+std::string ShowCommands(std::size_t count, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += separator;
+    }
+    text += "show";
+  }
+  return text;
+}
+
+TEST(BatchCommand, BatchTextHoldsUpToTheLimitAndNoMore) {
+  const auto full = ParseBatch(ShowCommands(batch::kMaxBatchCommands, ";"));
+  ASSERT_TRUE(full.ok()) << full.error;
+  ASSERT_EQ(full.commands.size(), batch::kMaxBatchCommands);
+  EXPECT_EQ(full.commands.back().where, "command " + std::to_string(batch::kMaxBatchCommands));
+
+  // One command more refuses the whole batch, not just the command past the limit.
+  const auto over = ParseBatch(ShowCommands(batch::kMaxBatchCommands + 1, ";"));
+  EXPECT_FALSE(over.ok());
+  EXPECT_TRUE(over.commands.empty());
+}
+
+TEST(BatchCommand, BatchFileHoldsUpToTheLimitAndNoMore) {
+  const auto full = ParseBatchFile(ShowCommands(batch::kMaxBatchCommands, "\n"), "plan.txt");
+  ASSERT_TRUE(full.ok()) << full.error;
+  ASSERT_EQ(full.commands.size(), batch::kMaxBatchCommands);
+  EXPECT_EQ(full.commands.back().where, "plan.txt:" + std::to_string(batch::kMaxBatchCommands));
+
+  const auto over = ParseBatchFile(ShowCommands(batch::kMaxBatchCommands + 1, "\n"), "plan.txt");
+  EXPECT_FALSE(over.ok());
+  EXPECT_TRUE(over.commands.empty());
+}
+
 TEST(BatchCommand, EveryFieldHasItsOwnNameAndControl) {
   // insert().second is false for a value already in the set, so a repeated name or control id
   // fails on the row that repeats it.
